The refined-block mirror test can pass without testing what it is for. It compares the fields of a reach and its mirror image, but it never checks that the grid is really refined over the window, nor that the run stopped before it converged. If either condition is lost, agreement of the two fields says little about the sweep order.

Have the test fail when either run lacks the refinement or converges. Also cover a window three columns wide, and the fast coupled driver with a middle pair of columns. The existing cases must keep their names and checks.

The test runs a reach and its mirror image, requires `result.end` from each, and then compares the two fields. That comparison is meaningful only under two conditions that the header comment states: the grid contains a block refined over its middle, and the run stops long before the flow has converged. Neither condition is checked. The only precondition the test body asserts is that `j1 + j2` equals `nj + 2`, which concerns the numbers in the table and not what the program makes of them.

The first condition matters because the fault described in the header comes from pairing lines of the refined block with lines of the grid around it. If `F 130` were ignored, or the refinement were dropped for some other reason, there would be one block and nothing to pair wrongly. A plain grid mirrored across the channel would very probably still match its image, so the test would stay green while covering nothing.

The second condition is similar. The header reports a difference of 0.31 after one iteration on a drawn bend and 1.2e-3 once converged, so most of the signal disappears as the solution settles. `K 1 12` keeps the run short today, but a change to the control lines could let it converge without anyone noticing. `mirror_pair::ConvergedAt` already reads the convergence message from `boogie` and returns -1 when there is none, so I can assert that value for both runs.

For the refinement I look at the grid itself, because `mirror_pair::Centres` already gives the cell centres from `unstruc`, and the field comparison relies on the same file. An expected total number of cells would be the obvious alternative, but it depends on how many layers stand in each column and on what happens at the dry bank, and I would only be guessing at it. A geometric question about the window is narrower, and it follows from the refinement by three.

I divide each coarse quadrilateral of the window into three by three ninths and count the ninths that hold no cell centre. A refined window must leave none empty. A coarse cell has its centre in the middle ninth alone, so an unrefined window leaves eight of every nine empty. I do not require that a ninth holds exactly one centre, since several layers share the same plan position.

With `middle_column`, `j1` and `j2` are both 7, and the window's line along the reach is 6. The quadrilateral therefore runs from x = 8 to 10 and from y = 5 to 6. The ninths are centred at x of about 8.333, 9 and 9.667, and at y of about 5.167, 5.5 and 5.833. A grid left coarse has its centres there at (9, 5.5) only, so the count is 8 and the new check fails, whereas the present test never looks. For `middle_pair` the same coarse grid would give 16. With the refinement in place the count is 0 in both cases.

The ninths need some tolerance, because the header says the decimal weights put the points up to about 1e-5 of their own coordinates off the exact thirds. I accept a centre within half a ninth's width, that is `kDx / 6.0` along and `kDy / 6.0` across. This is far wider than the weight error, yet it still keeps the centre of a coarse cell out of the eight outer ninths.

The window's position along the reach is written as a literal `6 6` in the control text. The new check needs the same number, and two independent copies could drift apart, so I give it one name and use it in both places. The control text for the existing reaches comes out the same, since that name still prints as 6. The comment on the block's extent has to refer to the name as well.

The table has a gap of its own: the fast coupled driver is run only with a single middle column, and no window is wider than a pair. I add a pair with `F 170 1` and a window of lines 6 to 8 on a reach of 12 points, which satisfies the mirror condition because 6 + 8 = 14. The array size in `Control` already grows with `j2 - j1`, so the case with the wider block gets an array of 32 lines across without a new formula. I expect these cases to stay within the same tolerance, since they use the same bed and the same weights, but their actual differences still have to be checked by running them.

A wider window comes closer to the bank, which rises over the last three lines of j. If a block reached dry ground, empty ninths could mean missing water instead of missing refinement. I therefore assert that `j2 + 1` is below `nj - 2`. The three-column window gives 9 < 10 and the pairs give 8 < 9, so all the reaches satisfy it. The mirror condition covers the opposite side. The refinement and convergence checks run for both images and name the one that fails, so a reader can tell a lost precondition from a real asymmetry.

@@ -16,8 +16,13 @@
 // third across a quadrilateral from the one bank is two thirds across from the other). The
 // cells are matched within a millimetre, and the fields agree within 5e-5 of the mean speed
 // after 12 iterations; divided by exact thirds (tried on such a reach), the images agreed to 6e-10.
+//
+// The images could agree as well on a grid without the refined block, where there is no second
+// run of lines to pair, or once converged, where most of the difference has gone. So each run
+// must also show the refinement in the grid it writes, and must not have converged.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr double kDx = 2.0, kDy = 1.0;
+constexpr int kWindowI = 6;  // the refined window's one line i (F 130)
 
 struct Reach {
   const char* name;
@@ -36,12 +42,14 @@
   const char* extra;  // further control lines
 };
 
-// A middle column of its own and a middle pair of columns in the window, and the fast coupled
-// driver, whose sweeps take the lines in the same order.
+// A middle column of its own, a middle pair and three middle columns in the window, and the fast
+// coupled driver, whose sweeps take the lines in the same order, with one column and with a pair.
 const Reach kReaches[] = {
     {"middle_column", 12, 7, 7, ""},
     {"middle_pair", 11, 6, 7, ""},
     {"fast_coupled", 12, 7, 7, "F 170 1\n"},
+    {"middle_three", 12, 6, 8, ""},
+    {"fast_coupled_pair", 11, 6, 7, "F 170 1\n"},
 };
 
 // The bed falls 1/500 along the reach; the bank rises over the last three lines of j, the
@@ -56,14 +64,34 @@
 }
 
 std::string Control(const Reach& r) {
-  // The refined block over lines i 4..7 and j1 - 2..j2 + 1, 3 (j2 - j1) + 10 lines across
-  // beyond the reach's.
+  // The refined block over lines i kWindowI - 2..kWindowI + 1 and j1 - 2..j2 + 1,
+  // 3 (j2 - j1) + 10 lines across beyond the reach's.
   char text[400];
   std::snprintf(text, sizeof text,
-                "G 1 14 %d 6 1\nF 130 6 6 %d %d\nF 238 1 10.0\nF 2 YWHX\nF 314 1 1\nF 237 1 2.0\nF 237 2 2.0\n"
+                "G 1 14 %d 6 1\nF 130 %d %d %d %d\nF 238 1 10.0\nF 2 YWHX\nF 314 1 1\nF 237 1 2.0\nF 237 2 2.0\n"
                 "W 1 50\nF 70 1\nK 5 0 0 0 1 0 0\nK 3 0.5 0.5 0.5 0.1 0.5 0.5\nK 1 12\n%s",
-                r.nj + 2 + 3 * (r.j2 - r.j1) + 12, r.j1, r.j2, r.extra);
+                r.nj + 2 + 3 * (r.j2 - r.j1) + 12, kWindowI, kWindowI, r.j1, r.j2, r.extra);
   return text;
+}
+
+// The ninths (three by three) of the window's coarse quadrilaterals in which the grid of the run
+// in `dir` has no cell centre. The quadrilateral of line j lies between the points j - 1 and j,
+// and likewise along the reach. Refined it has cells centred in every ninth; a coarse cell is
+// centred in the middle one, so that a window left coarse has eight empty ones to each
+// quadrilateral.
+int EmptyNinths(const Reach& r, const std::string& dir) {
+  const auto centres = mirror_pair::Centres(dir + "/unstruc");
+  int empty = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3 * (r.j2 - r.j1 + 1); ++b) {
+      const double x = kDx * (kWindowI - 2 + (a + 0.5) / 3.0);
+      const double y = kDy * (r.j1 - 2 + (b + 0.5) / 3.0);
+      bool found = false;
+      for (size_t c = 1; c < centres.size() && !found; ++c)
+        found = std::fabs(centres[c][0] - x) < kDx / 6.0 && std::fabs(centres[c][1] - y) < kDy / 6.0;
+      if (!found) ++empty;
+    }
+  return empty;
 }
 
 class RefinedBlockMirror : public ::testing::TestWithParam<int> {};
@@ -71,6 +99,7 @@
 TEST_P(RefinedBlockMirror, UnfinishedIterationsLeaveMirroredFields) {
   const Reach& reach = kReaches[GetParam()];
   ASSERT_EQ(reach.j1 + reach.j2, reach.nj + 2) << "the window is not its own mirror image";
+  ASSERT_LT(reach.j2 + 1, reach.nj - 2) << "the refined block reaches the rising bank";
   std::string dir[2];
   for (int m = 0; m < 2; ++m) {
     dir[m] = MakeTempCase(m == 0 ? "refined" : "refined-mirror");
@@ -80,6 +109,10 @@
     WriteFile(dir[m] + "/control", Control(reach));
     RunBatch(dir[m]);
     ASSERT_TRUE(FileExists(dir[m] + "/result.end")) << Tail(dir[m] + "/boogie", 1500);
+    const char* image = m == 0 ? "bed" : "mirror image";
+    EXPECT_EQ(EmptyNinths(reach, dir[m]), 0) << image << ": the window is not refined";
+    EXPECT_EQ(mirror_pair::ConvergedAt(dir[m] + "/boogie"), -1)
+        << image << ": converged, so the order of the sweeps may no longer show";
   }
   double share = 0.0;
   mirror_pair::LargestMirrorDifference(reach.name, dir[0], dir[1], kDy * (reach.nj - 1), 1e-3, &share);
